In the adapter simulator, the code behind ++read, ++clr, ++loc, ++trg and ++spoll, and the call log entry, converts the current device address to the bus functions' unsigned type by hand at each point of use. ++trg and ++loc also each spell out the same unlisten, listen address, command sequence. The repetition hides what each command does and lets the copies drift apart. Please have these places share one way to get the current address and one way to send a command to a single device. Bus traffic, replies and logged arguments must stay exactly as they are.

The adapter keeps its current address as an int in live.address, while the bus functions used here take a uint32_t. So Read, the clr and loc rows, and the SimCallBegin call in Handle each contain static_cast<uint32_t> around the same member. Trigger and Spoll take a longer route: ParseAddress hands them an int, they mix it with live.address, and they cast the result at the moment they use it. None of this is wrong, but the conversion is noise in functions that are otherwise short.

The second repetition matters more. Trigger sends BUS_UNL, the listen address and BUS_GET for each device in its list, and the loc row sends BUS_UNL, the listen address and BUS_GTL. These are the same operation with a different last byte: make one device the only listener, then give it an addressed command. Today a reader has to compare two initializer lists to see that, and a correction to the sequence would have to be made in both.

I want two small helpers. Addressed returns the current address as a uint32_t, and CommandTo takes an address and a command byte and sends the three-byte sequence through BusCommand. BusCommand itself stays, because the llo row sends BUS_LLO to the whole bus without addressing anyone, and forcing that through CommandTo would put extra bytes on the bus. For the same reason clr keeps calling BusSdc instead of being rebuilt from BUS_SDC, since BusSdc is its own bus operation and may record or report things differently.

ParseAddress should produce a uint32_t as well. It accepts only 0 to TAVK_ADDRESS_MAX, which is 30, so no value it stores can change with the type. Its users are Trigger and Spoll, and both pass the address on to something unsigned. With that change the list in Trigger becomes a vector of uint32_t, and Spoll starts from Addressed() and passes its variable straight to BusSpoll. I considered changing the type of the address field itself, but the settings table declares its fields as int members of SimAdapterSettings, so that would reach into the header and the bench reader for little gain.

Take ++trg 5 7. Under the present lines the list holds 5 and 7, and the loop sends 0x3F 0x25 0x08 and then 0x3F 0x27 0x08. With the helper, the loop calls CommandTo(5, BUS_GET) and CommandTo(7, BUS_GET), which give the same two sequences in the same order. For ++loc with the current address at 22, both forms send 0x3F 0x36 0x01. It would be possible to address all the devices first and send a single BUS_GET, but that changes what goes over the bus, and the bus record is meant to be compared line by line, so I keep one sequence per device.

The edge cases depend on code that keeps its shape. An address in the ++trg list that does not parse is still skipped, and if nothing usable is left, the current address is triggered. ++spoll with an argument such as 31 still returns an empty reply before polling, because ParseAddress fails and Spoll returns at once. ++spoll without an argument polls the current address, exactly as now. ParseAddress still writes its output only on success, so a failed parse leaves the caller's variable untouched.

On types, the command parameter is a uint8_t, so it can go into the initializer list beside BUS_UNL and the result of BusListenAddress without a narrowing conversion. BUS_GET and BUS_GTL are constants that fit in a byte. In Handle, the argument list given to SimCallBegin still holds a single uint32_t with the address in force before the command runs, so the logged argument of a ++addr line remains the old address.

Since the outcome is meant to be identical, the tests that drive these commands should pass untouched. If I wanted to pin the shared sequence down, I would check that ++trg with two addresses raises the trigger count of both devices by one, that ++trg without an argument does so for the current device alone, and that ++loc clears the remote state of the current device and leaves another remote device as it was.

@@ -120,11 +120,14 @@
     A().epromWrites++;
 }
 
-static bool ParseAddress(const std::string& text, int& address)
+// The device ++addr selected, as the bus functions take an address.
+static uint32_t Addressed() { return static_cast<uint32_t>(A().live.address); }
+
+static bool ParseAddress(const std::string& text, uint32_t& address)
 {
     long v;
     if (!AdapterReplyNumber(text, 0, TAVK_ADDRESS_MAX, v)) return false;
-    address = static_cast<int>(v);
+    address = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -158,7 +161,7 @@
     b.eosFlag = 0;
     b.readEnd = endByte >= 0 ? static_cast<int>(endByte) : SIM_READ_END_EOI;
     b.lastEoi = false;
-    BusRecvDataC(static_cast<uint32_t>(a.live.address), buffer.data(), &length);
+    BusRecvDataC(Addressed(), buffer.data(), &length);
     b.readEnd = SIM_READ_END_EOS;
     b.eosMode = mode;
     b.eosFlag = flag;
@@ -183,28 +186,34 @@
     BusSendCmd(cmd.data(), static_cast<uint32_t>(cmd.size()));
 }
 
+// An addressed command (GET, GTL) for one device: it is made the only listener first.
+static void CommandTo(uint32_t address, uint8_t command)
+{
+    BusCommand({BUS_UNL, BusListenAddress(address), command});
+}
+
 static std::string Trigger(const std::string& argument)
 {
-    std::vector<int> list;
+    std::vector<uint32_t> list;
     size_t at = 0;
     while (at < argument.size()) {
         size_t space = argument.find(' ', at);
-        int a;
+        uint32_t a;
         if (ParseAddress(argument.substr(at, space - at), a)) list.push_back(a);
         if (space == std::string::npos) break;
         at = space + 1;
     }
-    if (list.empty()) list.push_back(A().live.address);
-    for (int a : list) BusCommand({BUS_UNL, BusListenAddress(static_cast<uint32_t>(a)), BUS_GET});
+    if (list.empty()) list.push_back(Addressed());
+    for (uint32_t a : list) CommandTo(a, BUS_GET);
     return std::string();
 }
 
 static std::string Spoll(const std::string& argument)
 {
-    int a = A().live.address;
+    uint32_t a = Addressed();
     if (!argument.empty() && !ParseAddress(argument, a)) return std::string();
     int16_t stb = 0;
-    return BusSpoll(static_cast<uint32_t>(a), &stb) == 1 ? Number(stb) : std::string();
+    return BusSpoll(a, &stb) == 1 ? Number(stb) : std::string();
 }
 
 // ++savecfg: a Prologix saves every change while it is on (on at power-on; 1 saves at once);
@@ -248,12 +257,9 @@
     {"savecfg", SaveConfig},
     {"ver", [](const std::string&) { return std::string(adapterSimVersion) + "\r\n"; }},
     {"read", Read},
-    {"clr", [](const std::string&) { BusSdc(static_cast<uint32_t>(A().live.address)); return std::string(); }},
+    {"clr", [](const std::string&) { BusSdc(Addressed()); return std::string(); }},
     {"trg", Trigger},
-    {"loc", [](const std::string&) {
-         BusCommand({BUS_UNL, BusListenAddress(static_cast<uint32_t>(A().live.address)), BUS_GTL});
-         return std::string();
-     }},
+    {"loc", [](const std::string&) { CommandTo(Addressed(), BUS_GTL); return std::string(); }},
     {"llo", [](const std::string&) { BusCommand({BUS_LLO}); return std::string(); }},
     {"ifc", [](const std::string&) { BusIfc(); return std::string(); }},
     {"ren", [](const std::string& arg) { BusRen(arg == "1" ? 1 : 0); return std::string(); }},
@@ -290,7 +296,7 @@
     const SimAdapterSettingRow* setting = command && !row ? FindSetting(name) : nullptr;
     std::string entry = !command ? "data" : row || setting ? "++" + name : "++other";
     SimCall call;
-    bool scripted = SimCallBegin(call, entry.c_str(), {static_cast<uint32_t>(A().live.address)});
+    bool scripted = SimCallBegin(call, entry.c_str(), {Addressed()});
     SimCallData(call, line.data(), static_cast<uint32_t>(line.size()));
     if (scripted) { SimCallEnd(call, 0); return std::string(); }
     std::string reply;
